A server field can start with "smtps://" or "pop3s://", but the matching addresses for a connection that starts in the clear are not understood: "smtp://mail.example.org" is treated as if the scheme were part of the host. A closing slash behind a TLS scheme is also kept as part of the address. People paste such URLs from provider instructions. Please accept "smtp://" for SMTP, and "pop3://" and "pop://" for POP3, in any letter case. Ignore one closing slash behind an accepted scheme. Fields without a scheme must read as they do today.

parseServerAddress knows exactly one scheme per protocol, the tlsScheme that portsOf supplies. If the field starts with it, the remainder goes to parseHostPort with the TLS port as default, and the result is marked as TLS from the first byte. Any other field goes to parseHostPort whole, with the plain port as default. That second path is meant for "host" and "host:port", but it also receives "smtp://mail.example.org", because nothing here recognises that prefix.

For that input the present code calls parseHostPort("smtp://mail.example.org", 25). How parseHostPort divides such text is its own affair and still has to be checked, but it is documented for "host", "host:port", "[v6]:port" and "[v6]", so no sensible host can be expected from it. The user probably sees a failed name lookup on an address that looks right. The asymmetry makes this worse, since "smtps://" with the same host works.

The closing slash is the same kind of trouble on the path that does work. "smtps://mail.example.org/" matches the TLS scheme, and field.mid() then leaves "mail.example.org/", which is handed on with 465 as the default port. The slash is only the empty path of a URL and names nothing to connect to. With a port in the field it is the port that carries the slash, as in "smtps://mail.example.org:465/".

The schemes belong in ProtocolPorts, next to the ports they imply, because that table already pairs tlsScheme with tlsPort. SMTP needs one plain scheme. POP3 needs two: "pop3://" is the natural counterpart of "pop3s://", while "pop://" is the scheme that the POP URL standard, RFC 2384, defines. A QList<const char*> called plainSchemes holds one or two entries without an empty slot for SMTP. portsOf builds that small list on every call, which does not matter for something done a few times per connection.

Removing a scheme becomes a helper, afterScheme, which returns the remainder of the field or nullopt. Both kinds of scheme go through it, so the case-insensitive comparison and the slash rule exist once. An optional is the right result here because an empty remainder, as in a bare "smtp://", differs from a field that lacks the scheme. A second helper, withoutPlainScheme, tries the protocol's plain schemes in turn and returns the field untouched when none fits. I considered handing the field to QUrl instead, but a bare "host:port" is not a URL with a host, so the two forms would need separate parsers and could disagree about ports or IPv6 brackets. Keeping parseHostPort for the remainder avoids that.

A plain scheme must not overrule the port rule. Today "mail.example.org:465" yields implicitTls for SMTP, because where.port equals ports.tlsPort. I keep that comparison for "smtp://mail.example.org:465" as well. Treating it as clear would make a client wait for a greeting on a port where the server expects a TLS handshake. So the plain scheme settles only the default port, and a comment beside the call should say so.

With the new lines, "smtp://mail.example.org/" for SMTP becomes parseHostPort("mail.example.org", 25), and implicitTls is false. "POP://mail.example.org:995" for POP3 becomes parseHostPort("mail.example.org:995", 110), and the port that the field names then turns implicitTls on. "smtps://mail.example.org/" now passes "mail.example.org" with 465 and stays true. The prefixes cannot be mistaken for each other: "smtps://" does not start with "smtp://", since the fifth character already differs, and "pop3://" does not start with "pop://".

The slash is dropped only behind an accepted scheme, and only one of them. A field such as "mail.example.org/" without a scheme goes to parseHostPort exactly as before, and so does a field with the other protocol's scheme, for instance "pop3://" in the SMTP field. Guessing there would hide a real mistake by the user. Anything longer behind the host, such as a path with text in it, is also passed on as typed rather than silently thrown away.

Both mail sessions read their settings through parseServerAddress, and so does the server check on the command line, so they accept the new forms without changes of their own. Writing a field needs no new scheme: a server in the clear is already expressed by its bare host, and stored settings keep their form. The opening comment of the file speaks of a single TLS scheme used for reading and writing alike, so it has to mention that the plain schemes are only read.

A test should pin down host, port and implicitTls for each plain scheme, with and without a port, in mixed letter case and with a closing slash. It should include "smtp://" with port 465 and "pop3://" with port 995, both expecting TLS, and an IPv6 literal such as "smtp://[::1]:587/". The TLS schemes need a case with the slash too. Finally, a few fields without a scheme should keep their present results, so that the added step cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the server fields of SMTP and POP3 and brings hosts to one form for comparison.
- * Ports and TLS scheme come from one table, used for reading and writing alike, so that a port
- * left out by one is filled in by the other. Address literals go through getaddrinfo() with
+ * Ports and schemes come from one table, used for reading and writing alike, so that a port left
+ * out by one is filled in by the other. The schemes of a connection that starts in the clear are
+ * only read, as a bare host says the same. Address literals go through getaddrinfo() with
  * lookups turned off, and their bytes give the canonical text. sameServer() joins both halves: it
  * parses two fields, then compares ports and canonical hosts.
  */
@@ -11,19 +12,24 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <QList>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct ProtocolPorts {
     const char* tlsScheme;
+    // Accepted in front of a server whose connection starts in the clear, but never written.
+    QList<const char*> plainSchemes;
     quint16 plainPort;
     quint16 tlsPort;
 };
 
 ProtocolPorts portsOf(MailProtocol protocol) {
-    return protocol == MailProtocol::Smtp ? ProtocolPorts{"smtps://", 25, 465}
-                                          : ProtocolPorts{"pop3s://", 110, 995};
+    if (protocol == MailProtocol::Smtp) return {"smtps://", {"smtp://"}, 25, 465};
+    // "pop://" is the scheme RFC 2384 defines; "pop3://" is the counterpart of "pop3s://".
+    return {"pop3s://", {"pop3://", "pop://"}, 110, 995};
 }
 
 // `bytes` is in network order, 4 long for IPv4 and 16 for IPv6; the scope is the IPv6 interface
@@ -58,6 +64,24 @@
     return {};
 }
 
+// What follows `scheme` in a field that starts with it, in any letter case; nullopt for any other
+// field. One closing slash is dropped: it is the empty path of a URL, not part of host or port.
+std::optional<QString> afterScheme(const QString& field, const char* scheme) {
+    const QLatin1String prefix(scheme);
+    if (!field.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = field.mid(prefix.size());
+    return rest.endsWith(QLatin1Char('/')) ? rest.chopped(1) : rest;
+}
+
+// The field without the plain scheme it starts with; the field as it is when it has none of the
+// protocol's.
+QString withoutPlainScheme(const QString& field, const ProtocolPorts& ports) {
+    for (const char* scheme : ports.plainSchemes) {
+        if (const std::optional<QString> rest = afterScheme(field, scheme)) return *rest;
+    }
+    return field;
+}
+
 }  // namespace
 
 QString protocolName(MailProtocol protocol) {
@@ -77,10 +101,11 @@
 
 ServerAddress parseServerAddress(const QString& field, MailProtocol protocol) {
     const ProtocolPorts ports = portsOf(protocol);
-    const QLatin1String scheme(ports.tlsScheme);
-    if (field.startsWith(scheme, Qt::CaseInsensitive))
-        return {parseHostPort(field.mid(scheme.size()), ports.tlsPort), true};
-    const HostPort where = parseHostPort(field, ports.plainPort);
+    if (const std::optional<QString> rest = afterScheme(field, ports.tlsScheme))
+        return {parseHostPort(*rest, ports.tlsPort), true};
+    // A plain scheme settles only the default port: the port kept for TLS means TLS behind it
+    // too, as the server there waits for a handshake.
+    const HostPort where = parseHostPort(withoutPlainScheme(field, ports), ports.plainPort);
     return {where, where.port == ports.tlsPort};
 }
 
